When the spread of a forecast overflows, as an unstable autoregression with user-entered coefficients can make it do over a long horizon, the prediction limits of the later steps become infinite or NaN. These values are stored as ordinary numbers, although they mean nothing. The limits should end where a bound stops being finite, with later rows null, and a forecast without a finite first step should get no limits.

SetLimits computes `y - half` and `y + half` for each step and stores the results without checking that they are finite. An infinite `se` makes `half` infinite, so `lower` gets minus infinity and `upper` gets plus infinity. In the relative case `se * std::fabs(y)` is NaN when `se` is infinite and `y` is 0, and both bounds are then NaN. `TVariable::OfNumbers` and `AddNumbers` take these values as numbers, so later code cannot tell them from real limits. The likely source is a sum of squared ψ-weights that overflows: with an autoregressive coefficient of 2, the weight 2^512 squares to 2^1024, which is beyond a double, while the forecast itself can still be finite.

I put the check in SetLimits because bounds of each kind of spread are formed there, and `y` and `half` can also overflow together although each is finite. Checking only the spread would miss that case. `FiniteOrNullVariable` from `plain_numbers.h` is tempting, but it judges each number separately. One bound could then be null beside a finite partner, and limits could reappear after a gap. I prefer one count, `finite`, that covers both bounds and stops at the first step where either of them fails. A band with a clear end is easier to read than one with holes.

Take a numeric anchor of 10, forecasts 10 and 20, spreads 1 and infinity, absolute bounds and level 0.95, so `z` is about 1.96. The present lines give a `Lower` of 10, 8.04 and minus infinity, and an `Upper` of 10, 11.96 and plus infinity. The new lines give 10, 8.04, null and 10, 11.96, null, and `IntervalLevel` is still 0.95. If the first spread is already infinite, `finite` stays 0 and the function returns before it assigns any limits or the level. The callers probably clear both beforehand, so such a forecast should end like any other without limits.

When each step is finite and the anchor is a number, the branch with `OfNumbers` still runs and stores the same values without a copy. The other branch now serves two cases: an anchor that is not a number, and limits that end early. Both need the anchor row, then the bounds, then possibly nulls, so a small helper fills one limit and is called for `Lower` and `Upper`. The row count remains `count` + 1, which keeps the limits aligned with `Values`. A null in a limit is not new in principle, because a null anchor is already copied as the first row. Whether the chart and report code also accepts nulls at the end still has to be checked.

A test should use an AR(1) model with coefficient 2 and a horizon beyond 513 steps. It should pin finite limits at step 512, nulls in both limits from step 513, and a row count equal to that of `Values`. A second test should pin that an infinite first step leaves both limits empty and the level at 0. A third should run a short stable forecast with a null anchor and expect the null first row followed by numeric bounds.

@@ -262,8 +262,18 @@
     return count >= 1 && level > 0 && level < 1 ? count : 0;
 }
 
-// y ∓ z·se_j at every point after the anchor (a share of |y| when relative);
-// both limits start at the anchor.
+// One limit row by row: the anchor's own value, the bounds of steps 1 … finite,
+// then a null for each later step. `bounds` has one entry per row, the anchor's unused.
+void FillLimit(TVariable& limit, const Value& anchor, const std::vector<double>& bounds,
+               int finite) {
+    limit.Add(anchor);
+    limit.AddNumbers(bounds.data() + 1, finite);
+    for (size_t j = size_t(finite) + 1; j < bounds.size(); ++j) limit.Add(kNull);
+}
+
+// y ∓ z·se_j at the points after the anchor (a share of |y| when relative), up
+// to the first step where a bound is not finite; both limits are null from there
+// on. Both start at the anchor.
 void SetLimits(TDataSerie& forecast, const std::optional<TStepSpread>& spread, double level) {
     const TVariable& values = forecast.Values;
     const int count = values.Count() - 1;
@@ -274,6 +284,7 @@
     // The points after the anchor are all numbers.
     std::vector<double> lower(static_cast<size_t>(count) + 1), upper(lower.size());
     const std::span<const double> numbers = values.Numbers();
+    int finite = 0;  // the leading steps with two finite bounds
     for (int j = 1; j <= count; ++j) {
         const double y = numbers[size_t(j)];
         const double se = spread->se[size_t(j - 1)];
@@ -282,18 +293,22 @@
         const double half = z * (spread->relative ? se * std::fabs(y) : se);
         lower[size_t(j)] = y - half;
         upper[size_t(j)] = y + half;
-    }
-    // A numeric anchor starts both limits at its value. Otherwise the anchor's own value is copied
-    // as the first row, before the numeric bounds.
-    if (values.IsNumberAt(0)) {
+        // The spread of an unstable autoregression can overflow, e.g. AR(1) with φ_1 = 2 at step
+        // 513. The limits end there.
+        if (!std::isfinite(lower[size_t(j)]) || !std::isfinite(upper[size_t(j)])) break;
+        finite = j;
+    }
+    // Without a finite first step the forecast gets no limits.
+    if (finite == 0) return;
+    // With a numeric anchor and finite bounds at every step the limits are plain numbers, held
+    // without a copy. Otherwise they are filled row by row, with the nulls they need.
+    if (values.IsNumberAt(0) && finite == count) {
         lower[0] = upper[0] = numbers[0];
         forecast.Lower = TVariable::OfNumbers(std::move(lower));
         forecast.Upper = TVariable::OfNumbers(std::move(upper));
     } else {
-        forecast.Lower.Add(values.GetValue(0));
-        forecast.Upper.Add(values.GetValue(0));
-        forecast.Lower.AddNumbers(lower.data() + 1, count);
-        forecast.Upper.AddNumbers(upper.data() + 1, count);
+        FillLimit(forecast.Lower, values.GetValue(0), lower, finite);
+        FillLimit(forecast.Upper, values.GetValue(0), upper, finite);
     }
     forecast.IntervalLevel = level;
 }
